The pane offers float, vec2, vec3 and vec4 attributes, but the quad check in these tests compares exactly three colour channels and the per-vertex data helper takes exactly three values. As a result, the pixels of a float, vec2 or vec4 attribute cannot be checked properly. We want expected values of one to four components, and a test that draws one attribute of each type in a single run, with each reaching its own target and output. Texels outside the quad should keep the background in all four channels. Existing vec3 expectations must stay as strict as they are.

ExpectQuad takes its expected colour as a Vec3 and loops over channels 0 to 2. Its comment gives the reason: the attributes checked this way are vec3, and the fourth channel is left open. SameAtEveryVertex has the same limit, because it also takes a Vec3 and so writes three floats for each of the four vertices. The pane, however, lets a user pick any of four types, and a G-buffer normally mixes them. A mistake in how a vec2 is fetched or how the w of a vec4 is written cannot be expressed with these helpers.

A vec2 shows the problem concretely. If I pass {1.25, 2} to SameAtEveryVertex today, the Vec3 is filled up with a 0 and the buffer holds twelve floats: 1.25, 2, 0, and then the same again for each vertex. A vec2 attribute read from tightly packed data would get (1.25, 2) at the first vertex but (0, 1.25) at the second, so the quad would not even be constant. ExpectQuad would then demand 0 in the blue channel, although a vec2 says nothing about blue. With a vec4 such as {-3, 3, -2, 4} the call does not compile, as there are four initialisers for three elements.

I make the expected value a std::vector<double> whose size is the number of components. SameAtEveryVertex then writes eight floats for {1.25, 2} and sixteen for {-3, 3, -2, 4}, and ExpectQuad compares two and four channels inside the quad. The braced lists of three numbers that the pixel cases use still initialise the parameter, and they still lead to twelve floats and three compared channels. So the vec3 expectations lose nothing.

One alternative is to keep Vec3 and add a separate channel count to ExpectQuad. That would give two pieces of information that can disagree, and a vec4 would still not fit. Another is a template over the array size, but then a braced list at the call could not deduce it without further work. The vector carries its own length and keeps the calls short, and the cost of a small allocation is irrelevant in a test.

The channels beyond the type's components must stay open inside the quad. What a float attribute leaves in green, blue and alpha depends on how the fragment stage writes its output, and I have no basis for expecting a particular value there. Outside the quad the situation is different: nothing is drawn, so the texel still holds what the clear put into it. There I compare all four channels with Background. For an uncovered texel at an extent of 0.5, the present loop checks 0.25, 0.5 and 0.75, and the new one also checks the alpha of 0.125.

A length chosen at run time brings a risk of its own. An empty value together with a colour target would compare no channel inside the quad and pass silently, and five values would read past the four channels of the texel. I therefore assert at the top of ExpectQuad that a non-null attribute comes with one to four components. A null attribute, which means that only the depth is compared, may still come with an empty value.

Two declarations have to follow. PixelCase::expected becomes a vector because it is the kind of value ExpectQuad now takes, and UnitWorldNormal returns a vector because it supplies such a value. Its arithmetic is untouched and Vec3 remains the type of its local n, so the numbers stay the same.

The new test puts Weight, UV, Normals and Tangents into one filter, with the pane's entries 0 to 3 as their types, and draws once. I prefer one run to a loop over four separate filters, since a single run also shows that the attributes do not end up in each other's targets. For that to be visible, no two of the attributes share a value in any channel, and no value equals the background in its channel. The types are chosen before the attributes are fed, because a pane change can rebuild the program and its ports.

The vertex data is tightly packed at the width of each type. I infer this layout from the vec3 data, which is packed the same way, so the filter probably takes the component count from the chosen type. If it used the stride of a vec3 for UV, the second vertex would receive (2, 1.25) and the comparison would fail. The float case is weaker in this respect, since all its vertices hold 0.75, but it still pins down the red channel of its target.

After the pictures, the test looks at each attribute's probe. It must have seen the very object that the target's source handed in, and it must have seen it as valid. Comparing addresses rather than contents matters here, because another object with equal contents would otherwise go unnoticed. Each attribute gets a SCOPED_TRACE with its name, so that a failing texel can be traced to its type.

@@ -181,10 +181,15 @@
         return std::fabs(cx) < extentX && std::fabs(cy) < extentY;
     }
 
-    // Every covered texel of the target holds the value (rgb), the others the background; the
-    // depth target 0.5 (z = 0) where covered and 1 elsewhere.
-    void ExpectQuad(const Attribute* attribute, const Vec3& value, double extentX = 1, double extentY = 1)
-    {
+    // Every covered texel of the target holds the value, which has one number for each component
+    // of the attribute's type, the others the background; the depth target 0.5 (z = 0) where
+    // covered and 1 elsewhere.
+    void ExpectQuad(const Attribute* attribute, const std::vector<double>& value, double extentX = 1,
+                    double extentY = 1)
+    {
+        // An empty value would compare no channel inside the quad, and a fifth number has no
+        // channel to be compared with.
+        ASSERT_TRUE(!attribute || (!value.empty() && value.size() <= Background.size()));
         // A null attribute means that only the depth target is compared, for a filter that writes
         // no colour.
         const std::vector<float> depths = ReadDepth2D(m_pDepth->m_Value.m_uiID);
@@ -202,9 +207,10 @@
                 EXPECT_NEAR(inside ? 0.5 : 1.0, depths[i], 1e-6) << x << " " << y;
                 if (!attribute)
                     continue;
-                // Only the first three channels are compared, as the attributes checked this way
-                // are vec3; the fourth is left open.
-                for (size_t c = 0; c < 3; ++c)
+                // Inside the quad the channels beyond the type's components are left open. Outside
+                // it nothing is drawn, so all four still hold the background.
+                const size_t channels = inside ? value.size() : Background.size();
+                for (size_t c = 0; c < channels; ++c)
                     EXPECT_NEAR(inside ? value[c] : Background[c], texels[4 * i + c], 1e-5)
                         << x << " " << y << " channel " << c;
             }
@@ -323,7 +329,7 @@
     std::optional<Matrix44f> view;
     std::optional<float> deformation;
     Matrix44f projection;
-    Vec3 expected; // computed on the CPU below
+    std::vector<double> expected; // computed on the CPU below
     double extent; // of the quad on screen
 };
 
@@ -340,7 +346,8 @@
     return floats;
 }
 
-std::vector<float> SameAtEveryVertex(const Vec3& n)
+// Tightly packed: as many floats per vertex as n has components.
+std::vector<float> SameAtEveryVertex(const std::vector<double>& n)
 {
     // For modifiers that keep the length: equal vertices give one constant value over the whole
     // quad, so a single expected value serves for all its texels.
@@ -353,7 +360,7 @@
 
 // The world-space normal matrix of diag(2, 1, 0.5) is diag(0.5, 1, 2): (0, 3, 4) -> (0, 3, 8),
 // made unit length; the view (z scaled by 0.25) must not enter it.
-Vec3 UnitWorldNormal()
+std::vector<double> UnitWorldNormal()
 {
     // The normal matrix is the inverse transpose, hence 1 / 2, 1 / 1 and 1 / 0.5 on the diagonal.
     // The length of (0, 3, 8) is the root of 73, about 8.544, which gives about (0, 0.351, 0.936).
@@ -401,6 +408,44 @@
         ExpectQuad(&normals, c.expected, c.extent, c.extent);
         EXPECT_TRUE(SaveTexturePng(normals.target->m_Value.m_uiID, std::string("GenericDeferred") + c.name));
         NextCase();
+    }
+}
+
+// One attribute of each type in the pane, all drawn by one run: each is read at the width of its
+// type and reaches its own target and its own output.
+TEST_F(GenericDeferredRendererGLTest, AnAttributeOfEachTypeReachesItsOwnTargetInOneRun)
+{
+    struct Case
+    {
+        const char* name;
+        int typeIndex; // in the pane's list
+        std::vector<double> value;
+    };
+    // No two attributes share a value in any channel, and none has the background's value there, so
+    // data in the wrong target or a target left unwritten shows in the comparison.
+    const std::vector<Case> cases = {{"Weight", 0, {0.75}},
+                                     {"UV", 1, {1.25, 2}},
+                                     {"Normals", 2, {0.5, -1, 1.5}},
+                                     {"Tangents", 3, {-3, 3, -2, 4}}};
+    Build();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        AddAttribute(cases[i].name);
+        NthRow(*m_pPane, "Attribute Type", static_cast<int>(i)).m_Choose(cases[i].typeIndex);
+    }
+    // Fed only after the last pane change, when the ports are final.
+    FeedPositions();
+    std::vector<Attribute> fed;
+    for (const Case& c : cases)
+        fed.push_back(Feed(c.name, SameAtEveryVertex(c.value)));
+    Run();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ExpectQuad(&fed[i], cases[i].value);
+        ASSERT_FALSE(fed[i].probe->m_vSeen.empty());
+        EXPECT_EQ(&fed[i].target->m_Value, fed[i].probe->m_vSeen.back().m_pData);
+        EXPECT_TRUE(fed[i].probe->m_vSeen.back().m_bValid);
     }
 }
 
